The picture writers for the HTML export repeat themselves. The rating and difficulty bars go through two near-identical blocks, the extension is joined by hand for most picture names, and the group symbol and the plan's two symbols each carry their own checks inside WriteMenuImages. A change to how bars or names work therefore has to be made several times, and one copy is easily missed. Please have each of these rules stated once. The export must stay as it is: same file names, sizes and return values, same files skipped or rewritten.

The rating and skill parts of WriteRecipeImages are the clearest duplication. Both read a number, do nothing when it is 0, paint a white bar through barPicture, build a name from a word and the number, and pass the result to writeJpegWhenMissing. They differ only in the word, the width (100 against 50) and the drawing function. Everything else is the same rule written twice.

The second repetition is the file name. pathIn takes a complete file name, so each caller adds the extension itself. The recipe picture, the flag and the group picture append ".jpg" with QStringLiteral, the bars and the title picture carry it inside a longer literal, and the group symbol appends ".bmp". The extension follows from the format the file is written in, so it belongs in one place per format. A caller should only have to supply the name.

The third awkward spot is the group symbol in WriteMenuImages. The group pointer is tested once in a conditional expression that yields an empty path when there is no group, and then again in the condition that guards the writing. A reader has to connect the two tests to see that the empty path is never used. The loop also contains the conversion to RGB32 and the background replacement, which are details of a symbol and not of walking a plan.

I replace pathIn with jpegPath and bitmapPath, which take the name without its extension and append the right one before calling ExportFilePath. I considered one function with the extension as a parameter, but then every caller would still spell the extension, which is exactly what I want to remove. With two functions, the function name at the call states the format.

For the bars I add writeBar, which takes the images folder, the kind word, the value, the width and the drawing callable. It returns true for a value of 0, and otherwise paints the bar and hands it to writeJpegWhenMissing. Returning true for 0 matters because the caller combines the results with &=. A recipe without a rating must leave ok as it was, just as the skipped if does now.

barPicture changes slightly to fit. Its height argument is 10 in both calls, so I fix it inside the function, and I pass the value through to draw as a third argument. The callables in WriteRecipeImages then need no capture. I keep them as lambdas and do not pass DrawRating and DrawSkill by name, because a lambda makes the same call with the trailing 0 as today and does not depend on the exact signature of either function.

Take a recipe with rating 7 and skill 0. Today the rating block paints 100 by 10 pixels and writes Rating7.jpg when that file is missing, and the skill block is skipped. With writeBar, the word "Rating" and QString::number(7) give "Rating7", jpegPath makes it Rating7.jpg, and the size is still 100 by 10. The call for skill returns true before anything is painted, so no Skill0.jpg appears and ok does not change.

The group symbol moves into writeGroupSymbol, which takes the icon and the target path. It returns true when the icon is null or the file exists, and otherwise does the same conversion, background replacement and bitmap writing as the loop does now. The loop keeps a single if that declares the group and calls the helper. The conditional path expression disappears along with the second test of the pointer.

There is one trap here. GroupFileName is called today for every recipe that has a main group, even when the group's icon is null, because the path is computed before the icon is checked. THTML hands out file names during an export and keeps them the same for each item, so the order of first requests probably decides which of two clashing names gets altered. I therefore keep calling GroupFileName in the loop, ahead of the icon check, and say so in a comment. Calling it only for groups with an icon would look tidier but could change names in rare cases.

As an example, suppose two plan entries share a main group whose file name comes out as Suppen. Now the first entry finds Suppen.bmp missing and writes it, and the second sees that the file exists and skips it. With the helper, the first call writes the file and returns the result of writeBitmap, and the second returns true at the existence check. If the first write fails, ok becomes false and the second entry tries again, which is also what happens today.

The date and recipe symbols share the rule that a null picture is skipped and a given one is always rewritten. I put that into writeBitmapWhenGiven. I do not move the null check into writeBitmap itself. EncodePicture returns one white pixel for an empty picture, and a group symbol whose conversion came out null would be written that way today. With the check inside writeBitmap, that file would be silently left out while still counting as written.

A small side effect of this shape is that the paths for date.bmp and recipe.bmp are now built even when the symbols are null. ExportFilePath is probably a plain path computation. The loop already builds a symbol path for a group without an icon and then writes nothing, so this is no new kind of use.

The writers that remain separate stay so on purpose. The group picture and the title picture are saved with SaveAsJPEG on every call, while flags and bars go through writeJpegWhenMissing. That difference is behaviour, so only the way their names are built changes. The group picture still gets "GRP_" in front of the group's name, and the title picture is still Titelbild.jpg. No declaration of THTML changes, so the export code in plans calls the same members with the same arguments.

The existing tests already call these writers, including WriteMenuImages with two 16 by 16 symbols and the cases that expect false, and they should pass as they stand. If I wanted to pin the refactoring more tightly, I would check that a rating of 7 gives Rating7.jpg at 100 by 10, that a skill of 0 gives no file and still returns true, and that null plan symbols leave date.bmp and recipe.bmp absent. A group without an icon should likewise produce no bitmap and leave the result true.

@@ -30,15 +30,15 @@
 // size of Titelbild.jpg.
 constexpr QSize TitlePictureBox{400, 300};
 
-// A white bar picture of the given size painted by draw.
+// A white bar picture of the given width, 10 pixels high, painted by draw for value.
 template<typename Draw>
-QImage barPicture(int width, int height, Draw &&draw)
+QImage barPicture(int value, int width, Draw &&draw)
 {
     // RGB888 has no alpha, so the white fill becomes the bar's background in the JPEG.
-    QImage picture(width, height, QImage::Format_RGB888);
+    QImage picture(width, 10, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    draw(painter, QRect(0, 0, width, height));
+    draw(painter, picture.rect(), value);
     return picture;
 }
 
@@ -54,9 +54,43 @@
     return BinaryWriter::saveFile(path, EncodePicture(picture, false));
 }
 
-QString pathIn(const QString &images, const QString &fileName)
+// The path of the JPEG file called name, given without its extension.
+QString jpegPath(const QString &images, const QString &name)
 {
-    return ExportFilePath(images, fileName);
+    return ExportFilePath(images, name + QStringLiteral(".jpg"));
+}
+
+// The path of the bitmap file called name, given without its extension.
+QString bitmapPath(const QString &images, const QString &name)
+{
+    return ExportFilePath(images, name + QStringLiteral(".bmp"));
+}
+
+// Writes the bar for value as kind and value, "Rating7.jpg". A value of 0 gets no bar and counts
+// as written.
+template<typename Draw>
+bool writeBar(const QString &images, const QString &kind, int value, int width, Draw &&draw)
+{
+    if (value == 0)
+        return true;
+    return writeJpegWhenMissing(barPicture(value, width, draw), jpegPath(images, kind + QString::number(value)));
+}
+
+// A null picture is skipped and counts as written; a given one replaces an existing file.
+bool writeBitmapWhenGiven(const QImage &picture, const QString &path)
+{
+    return picture.isNull() || writeBitmap(picture, path);
+}
+
+// A group shared by several plan entries has its symbol written once, because the existence check
+// skips later entries. The icon is first made opaque RGB32 with a white background.
+bool writeGroupSymbol(const QImage &icon, const QString &path)
+{
+    if (icon.isNull() || QFileInfo::exists(path))
+        return true;
+    QImage symbol = icon.convertToFormat(QImage::Format_RGB32);
+    ReplaceBackgroundColor(symbol, Qt::white);
+    return writeBitmap(symbol, path);
 }
 
 } // namespace
@@ -71,8 +105,7 @@
     }
     const TRecipeImage *picture = Recipe.MainImage();
     return !picture
-           || WriteRecipePictureFile(Recipe, *picture, pathIn(Images, RecipeFileName(Recipe) + QStringLiteral(".jpg")),
-                                     m_picturesLeftOut);
+           || WriteRecipePictureFile(Recipe, *picture, jpegPath(Images, RecipeFileName(Recipe)), m_picturesLeftOut);
 }
 
 bool THTML::WriteRecipeImages(TRecipe &Recipe, const QString &Folder)
@@ -84,17 +117,12 @@
     // The flag takes the origin's file name, the same file that WriteRecipeData links as a 16 by
     // 16 image.
     if (const TOrigin *origin = Recipe.Origin(); origin && !origin->Flag().isNull())
-        ok &= writeJpegWhenMissing(origin->Flag(), pathIn(images, OriginFileName(*origin) + QStringLiteral(".jpg")));
-    // A rating of 0 gets no bar. Rating 7 writes Rating7.jpg at 100 by 10, the width barRow gives
-    // rating images, and skills use 50 by 10.
-    if (const int rating = Recipe.Rating(); rating != 0)
-        ok &= writeJpegWhenMissing(
-            barPicture(100, 10, [rating](QPainter &p, const QRect &r) { DrawRating(p, r, rating, 0); }),
-            pathIn(images, QStringLiteral("Rating%1.jpg").arg(rating)));
-    if (const int skill = Recipe.Skill(); skill != 0)
-        ok &= writeJpegWhenMissing(
-            barPicture(50, 10, [skill](QPainter &p, const QRect &r) { DrawSkill(p, r, skill, 0); }),
-            pathIn(images, QStringLiteral("Skill%1.jpg").arg(skill)));
+        ok &= writeJpegWhenMissing(origin->Flag(), jpegPath(images, OriginFileName(*origin)));
+    // Rating bars are 100 wide, the width barRow gives rating images, and skill bars 50.
+    ok &= writeBar(images, QStringLiteral("Rating"), Recipe.Rating(), 100,
+                   [](QPainter &p, const QRect &r, int rating) { DrawRating(p, r, rating, 0); });
+    ok &= writeBar(images, QStringLiteral("Skill"), Recipe.Skill(), 50,
+                   [](QPainter &p, const QRect &r, int skill) { DrawSkill(p, r, skill, 0); });
     return ok;
 }
 
@@ -104,8 +132,7 @@
         return true;
     const QString images = ImagesFolder(Folder);
     return !images.isEmpty()
-           && SaveAsJPEG(Group.Picture(),
-                         pathIn(images, QStringLiteral("GRP_") + GroupFileName(Group) + QStringLiteral(".jpg")));
+           && SaveAsJPEG(Group.Picture(), jpegPath(images, QStringLiteral("GRP_") + GroupFileName(Group)));
 }
 
 bool THTML::WriteMenuImages(const TMenuList &MenuList, const QImage &DateSymbol, const QImage &RecipeSymbol,
@@ -120,22 +147,13 @@
         if (!recipe)
             continue;
         ok &= WriteMainPicture(*recipe, images);
-        const TRecipeGroup *group = recipe->MainGroup();
-        const QString symbolPath = group ? pathIn(images, GroupFileName(*group) + QStringLiteral(".bmp")) : QString();
-        // A group shared by several plan entries has its symbol written once, because the
-        // existence check skips later entries. The icon is first made opaque RGB32 with a white
-        // background.
-        if (group && !group->Icon().isNull() && !QFileInfo::exists(symbolPath)) {
-            QImage symbol = group->Icon().convertToFormat(QImage::Format_RGB32);
-            ReplaceBackgroundColor(symbol, Qt::white);
-            ok &= writeBitmap(symbol, symbolPath);
-        }
+        // The file name is asked for even when the group has no icon, so that names are handed
+        // out in the plan's order.
+        if (const TRecipeGroup *group = recipe->MainGroup())
+            ok &= writeGroupSymbol(group->Icon(), bitmapPath(images, GroupFileName(*group)));
     }
-    // Null symbols are skipped, and symbols that are given are rewritten on each call.
-    if (!DateSymbol.isNull())
-        ok &= writeBitmap(DateSymbol, pathIn(images, QStringLiteral("date.bmp")));
-    if (!RecipeSymbol.isNull())
-        ok &= writeBitmap(RecipeSymbol, pathIn(images, QStringLiteral("recipe.bmp")));
+    ok &= writeBitmapWhenGiven(DateSymbol, bitmapPath(images, QStringLiteral("date")));
+    ok &= writeBitmapWhenGiven(RecipeSymbol, bitmapPath(images, QStringLiteral("recipe")));
     return ok;
 }
 
@@ -150,5 +168,5 @@
     // CopyPictureFitted places the read picture onto the fixed 400 by 300 canvas.
     QImage fitted(TitlePictureBox, QImage::Format_RGB32);
     CopyPictureFitted(source, fitted);
-    return SaveAsJPEG(fitted, pathIn(images, QStringLiteral("Titelbild.jpg")));
+    return SaveAsJPEG(fitted, jpegPath(images, QStringLiteral("Titelbild")));
 }
